The settings tests lean on the calls that handle one value at a time. The calls that save several values at once or read a whole section get less attention: the reason a failed save reports is never looked at, and the awkward texts are read back through the single-value call only. The INI text model, which is meant to be checkable on its own, has no test of its own. Please hold these parts of the store to the same expectations as the single-value calls, so that a fault in one of them shows up directly. The store itself must not change.

The settings store has more than one way in. GetSetting and SaveSetting handle one value, GetAllSettings and SaveSettings handle several, and IniDocument is the text model underneath. All of them are public in the Settings header, and callers may rely on any of them. The tests put most of their weight on the first pair, so a fault in the others could pass unnoticed.

The clearest example is anyTextComesBackAsWritten. It saves an arbitrary text as Save1Caption, saves "after" as Save2Caption, and reads both back with GetSetting. If GetAllSettings decoded a text differently from GetSetting, these lines would still pass. Nor do they say anything about the same text arriving through SaveSettings, because both values are written by separate SaveSetting calls.

The two readers probably share the same parser today, so I expect them to agree. That is an implementation detail, however, and the header promises the stored text from both. The cheapest way to pin this is to read the section once with GetAllSettings at the end of the existing case and compare both values again. Each row of the table then covers both readers.

For writing, I want a separate case and not a further step in the existing one. A second save in the same function would overwrite values that are already in the file, so it would test replacement and not creation. A new function, anyTextSavedInOneWriteComesBack, starts from no file, since init removes it, and saves both values in one SaveSettings call. Its data function simply calls anyTextComesBackAsWritten_data, so the two tables cannot drift apart.

SaveSettings also raises a question that a single-value call cannot: what happens when one list holds two spellings of the same key. The header says that values are taken in the order given and that the file never holds two spellings. So for Dir1Value with "/a", Save1Dir with "/c" and dir1value with "/b", reading Dir1Value must give "/b", the file must contain the name once in any letter case, and Save1Dir must still give "/c". I do not pin the exact bytes there, because the value and the single occurrence are what a caller depends on.

The failure path has the largest gap. In the unwritable folder, the present lines call SaveSetting with "lost", expect false, restore the permissions and read "kept" back. SaveSettings has an extra promise, namely that the reason is placed in *error, and no check looks at it. A version that returned false and left the string empty would give a program nothing to tell its user.

I therefore make a second attempt in the same locked folder, with Key and Extra both set to "lost" and a QString for the reason. The result must be false and the reason must not be empty. I do not compare the message text, since it probably comes from the system or from Qt and may vary with the platform and the locale.

The order of these checks matters. QVERIFY returns from the function when it fails, so a failing check placed before the second setPermissions call would leave the folder read-only, and any later case that saves to it would fail as well. The existing check on SaveSetting already carries that risk, and I do not want to add to it. I store the result of SaveSettings in batchSaved, restore the permissions, and only then verify batchSaved and error.

After that, reading Key alone would not be enough for the batch, because Extra could have reached the file while Key kept its value. Comparing the whole file with "[Startup]\nKey=kept\n" settles both questions at once. The format of one section header followed by plain key=value lines is the one the store writes for such values, so the comparison introduces no new expectation.

IniDocument is the remaining part. The header says it is kept apart so that it can be checked on its own, yet the tests reach it only through files. Direct cases make a failure easier to place: if a document case fails, the fault is in the text model, and if only the file cases fail, it is in the path, the permissions or the replacement of the file. The model's own contract also has a detail that the file calls hide, which is that section and value return nullptr for something absent.

The first document case parses a text with the sections Other and Startup. Asking for "STARTUP" must find a section with two entries, Dir1Value and Save1Dir, in that order, and asking for "startup" and "DIR1VALUE" must give "/a". A key named A exists only in Other, so looking it up in Startup must give nullptr, as must any lookup in Elsewhere. Each pointer is verified before it is dereferenced, so a missing entry fails the case and does not crash the test program.

The second case builds a document from empty text. Setting a to "1", b to "2" and then A to "3" in Startup must serialize to "[Startup]\nA=3\nb=2\n". The value is replaced in its place and the key takes the newer spelling, which is what the comment on setValue describes. I keep the section name in one spelling throughout, because the header does not say which spelling of a section name survives, and a test should not decide that by accident.

The third case passes every text of the shared table through setValue, serialize and parse. It also separates an empty value from an absent one: for an empty text, which the table probably contains, value must return a pointer to an empty string and not nullptr. GetSetting can only show that difference through its default, whereas the pointer shows it directly.

Two smaller places complete the picture. GetAllSettings on a missing file must give the default "1" for CheckThumbValue and must not create the file, just as the present lines demand of GetSetting. In the damaged file, where GetSetting finds "v" for Key, the section read must find "v" too, and this has to be checked before the following save replaces the value with "w". The comment at the top of the test should also name the wider scope. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings store: defaults, case-insensitive keys with one spelling on disk, atomic files,
-// and values that survive any text.
+// and values that survive any text. The calls for several values and the INI text model on its own
+// are held to the same rules as the calls for one value.
 #include "AsOtherUser.h"
 #include "KeptBytes.h"
 #include "Settings.h"
@@ -50,6 +51,9 @@
         QCOMPARE(GetSetting("Vistello", "Startup", "CheckThumbValue", "1"), QStringLiteral("1"));
         // Reading a missing key must not create the file as a side effect.
         QVERIFY(!QFile::exists(filePath("Vistello")));
+        // The same holds for reading a whole section.
+        QCOMPARE(GetAllSettings("Vistello", "Startup").value("CheckThumbValue", "1"), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(filePath("Vistello")));
         QVERIFY(SaveSetting("Vistello", "Startup", "Other", "x"));
         // A file that exists but lacks the key still yields the default. The next two lines cover
         // a missing section and an app with no file at all.
@@ -151,6 +155,32 @@
         QVERIFY(SaveSetting("Vistello", "Startup", "Save2Caption", "after"));
         QCOMPARE(GetSetting("Vistello", "Startup", "Save1Caption", "default"), value);
         QCOMPARE(GetSetting("Vistello", "Startup", "Save2Caption", "default"), QStringLiteral("after"));
+        // Reading the whole section must give the same texts as reading key by key.
+        const SectionValues values = GetAllSettings("Vistello", "Startup");
+        QCOMPARE(values.value("Save1Caption", "default"), value);
+        QCOMPARE(values.value("Save2Caption", "default"), QStringLiteral("after"));
+    }
+
+    // The same texts, saved together with another value in one write.
+    void anyTextSavedInOneWriteComesBack_data() { anyTextComesBackAsWritten_data(); }
+    void anyTextSavedInOneWriteComesBack()
+    {
+        QFETCH(QString, value);
+        QVERIFY(SaveSettings("Vistello", "Startup", {{"Save1Caption", value}, {"Save2Caption", "after"}}));
+        const SectionValues values = GetAllSettings("Vistello", "Startup");
+        QCOMPARE(values.value("Save1Caption", "default"), value);
+        QCOMPARE(values.value("Save2Caption", "default"), QStringLiteral("after"));
+    }
+
+    void twoSpellingsInOneWriteKeepTheLaterOne()
+    {
+        // The values are taken in the order given, so the later spelling replaces the earlier one,
+        // and the key between them is left alone.
+        QVERIFY(SaveSettings("Vistello", "Startup",
+                             {{"Dir1Value", "/a"}, {"Save1Dir", "/c"}, {"dir1value", "/b"}}));
+        QCOMPARE(GetSetting("Vistello", "Startup", "Dir1Value", "/"), QStringLiteral("/b"));
+        QCOMPARE(GetSetting("Vistello", "Startup", "Save1Dir", "/"), QStringLiteral("/c"));
+        QCOMPARE(QString::fromUtf8(fileBytes("Vistello")).count("dir1value", Qt::CaseInsensitive), 1);
     }
 
     void severalValuesInOneWriteKeepTheirOrder()
@@ -172,6 +202,49 @@
         QCOMPARE(GetSetting("Vistello", "Startup", "C"), QStringLiteral("3"));
     }
 
+    // The INI text model on its own, with no file involved.
+    void documentFindsNamesInAnyLetterCase()
+    {
+        const IniDocument doc =
+            IniDocument::parse("[Other]\nA=1\n[Startup]\nDir1Value=/a\nSave1Dir=/b\n");
+        const IniDocument::Section *startup = doc.section("STARTUP");
+        QVERIFY(startup);
+        QCOMPARE(startup->entries.size(), 2);
+        QCOMPARE(startup->entries.at(0).key, QStringLiteral("Dir1Value"));
+        QCOMPARE(startup->entries.at(1).key, QStringLiteral("Save1Dir"));
+        const QString *dir = doc.value("startup", "DIR1VALUE");
+        QVERIFY(dir);
+        QCOMPARE(*dir, QStringLiteral("/a"));
+        // Absent names give nullptr. The key "A" exists, but in the other section only.
+        QVERIFY(!doc.value("Startup", "A"));
+        QVERIFY(!doc.value("Elsewhere", "A"));
+        QVERIFY(!doc.section("Elsewhere"));
+    }
+
+    void documentReplacesAValueInItsPlace()
+    {
+        IniDocument doc = IniDocument::parse(QByteArray());
+        QVERIFY(!doc.section("Startup"));
+        doc.setValue("Startup", "a", "1");
+        doc.setValue("Startup", "b", "2");
+        // The replaced entry stays first and takes the new spelling of its key.
+        doc.setValue("Startup", "A", "3");
+        QCOMPARE(doc.serialize(), QByteArray("[Startup]\nA=3\nb=2\n"));
+    }
+
+    void documentKeepsAnyText_data() { anyTextComesBackAsWritten_data(); }
+    void documentKeepsAnyText()
+    {
+        QFETCH(QString, value);
+        IniDocument doc = IniDocument::parse(QByteArray());
+        doc.setValue("Startup", "Save1Caption", value);
+        const IniDocument again = IniDocument::parse(doc.serialize());
+        // An empty text is a value like any other, so it must not read as absent.
+        const QString *read = again.value("Startup", "Save1Caption");
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
     void damagedFileReadsWhatItCan()
     {
         // The explicit length keeps the bytes after the embedded \0, which a plain C string would
@@ -180,6 +253,7 @@
         // The surrounding malformed lines must not stop Key=v from being read, and the following
         // save over the damage must succeed.
         QCOMPARE(GetSetting("Vistello", "Startup", "Key", "d"), QStringLiteral("v"));
+        QCOMPARE(GetAllSettings("Vistello", "Startup").value("Key", "d"), QStringLiteral("v"));
         QVERIFY(SaveSetting("Vistello", "Startup", "Key", "w"));
         QCOMPARE(GetSetting("Vistello", "Startup", "Key", "d"), QStringLiteral("w"));
     }
@@ -195,9 +269,17 @@
         QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(!QFileInfo(dir).isWritable());
         QVERIFY(!SaveSetting("Vistello", "Startup", "Key", "lost"));
-        // Write access is restored before reading so that later tests and init can write again.
+        QString error;
+        const bool batchSaved =
+            SaveSettings("Vistello", "Startup", {{"Key", "lost"}, {"Extra", "lost"}}, &error);
+        // Write access is restored before the remaining checks so that later tests and init can
+        // write again even if one of them fails.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Saving several values fails as a whole and gives a reason, whose wording is left open.
+        QVERIFY(!batchSaved);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(GetSetting("Vistello", "Startup", "Key", "d"), QStringLiteral("kept"));
+        QCOMPARE(fileBytes("Vistello"), QByteArray("[Startup]\nKey=kept\n"));
     }
 };
 
